The first-launch tests do more work around each launch than their checks need. The two looping tests reset the application before their first round, although SetUp has just done so, and TearDown resets it even after a test that never launched. Between rounds, the update tracker of a finished launch stays active while the next launch starts up. Please make each launch clean up once, as soon as its checks are done, and skip the cleanup when no launch is in place. A launch on top of an unfinished one should fail the test. Every existing check must stay.

The expensive step in this fixture is launch(). It builds a TDAppDelegate, runs applicationDidFinishLaunchingWithOptions and drains the main queue, and the looping tests repeat it in every round. I cannot remove launches without losing coverage, because each round needs a fresh one. What I can remove is the work around them that serves no check.

There are two kinds of such work. The first is redundant resets. SetUp calls reset() on the shared application, and then both loops call reset() again before their first launch, when there is nothing to clear. TearDown also resets unconditionally, even for the image test, which never launches according to the present comment.

The second kind is the update tracker. TearDown is where the fixture stops it, so a tracker started in one round is left alone when that round's checks are over. VTVersionTracker stops an earlier tracker when a new one begins, so the old one probably survives until the next launch reaches that point. Until then it may still be making its first request, or may be about to make it, on the timer's thread while the next delegate is being built.

My approach is a single endLaunch() helper that stops the tracker and resets the application, and returns at once when the application has no delegate. A test calls it when it is finished with a launch, and TearDown calls it for whatever is left. The delegate is a good marker for a launch in place, because launch() sets it before it does anything else that matters, so even a launch that reports failure is still cleaned up.

I considered putting the cleanup at the start of launch() instead. That would hide it from the tests, but it would leave the tracker running through the code between two launches, including the write to the defaults. Ending a launch right after its last check is earlier and also reads more clearly. An RAII object would work too, but TearDown already covers the early return from ASSERT_TRUE(welcome), so it would add a type for little benefit.

Take the suppression test with its four values, Value("Done"), Value(false), Value(0LL) and Value(""). Today it resets the application once in SetUp, four times in the loop and once in TearDown, which makes six resets. With the new lines there is one in SetUp and one after each of the four rounds, so five, and TearDown finds no delegate. The skip-and-swipe test has two rounds and goes from four resets to three. The image test goes from two to one. The number of resets saved is small, so I regard the earlier end of the tracker as at least as useful.

Moving the reset out of the top of each loop creates a risk: someone could add a launch and forget to end the previous one. The old unconditional reset protected against that silently. I therefore make launch() expect that the application has no delegate, with a message that says what was forgotten. SetUp's reset stays, since another fixture in the same process may have left state behind, and this expectation relies on it for the first launch of a test.

The cleanup should also be checked. stopTracking() is declared to answer true always, so I expect that result, and after reset() I expect the delegate to be gone. That second expectation matters because the early return depends on the delegate: if reset() kept it, TearDown would repeat the work and the next launch would fail its own expectation. The null check on tracker() stays, because a launch need not have left a tracker behind.

The order inside a round needs care. In the suppression test, storedIntroShow() must run before the launch is ended, so that it still inspects what that launch left in the defaults. In the skip-and-swipe test, endLaunch() must come after the checks on the presented controller and on the superview of the welcome's view. Otherwise the reset could clear the presentation and those checks would no longer prove that the finish callback dismissed anything. The local delegate outlives the reset until the round ends, which already happens in the fresh-device test, where the first delegate is still held while the second launch runs.

The defaults must not be touched by any of this. The second launch in the fresh-device test depends on "Done" still being stored, and the skip-and-swipe test continues to remove the key itself at the start of each round. I also correct the comment at the top, which credits SetUp and TearDown with resetting the application. The existing checks on panels, stored values and dismissal remain as they are, and the new expectations pin the one-launch-at-a-time rule.

@@ -2,8 +2,10 @@
  * Tests the first-launch welcome. Each test launches a fresh app delegate on the shared
  * application. It finds the welcome as the controller presented over the tab bar controller, then
  * checks what the welcome shows and what ends up stored under the intro key in the user defaults.
- * SetUp and TearDown reset the shared application, but the defaults survive within a test unless
- * the test removes the key. The welcome appears only while that key holds nothing, and a launch
+ * SetUp resets the shared application, and a test ends each launch as soon as its checks are done,
+ * so that one launch's background work does not run beside the next. TearDown ends a launch that is
+ * still in place. The defaults survive within a test unless the test removes the key. The welcome
+ * appears only while that key holds nothing, and a launch
  * that shows it leaves "Done" stored.
  */
 #include "app/TDAppDelegate.h"
@@ -23,17 +25,32 @@
         UIApplication::sharedApplication()->reset();
     }
     void TearDown() override {
-        // tracker() may answer null, for example in the image test, which never launches, so it is
-        // checked before stopping.
-        if (auto tracker = VTVersionTracker::tracker()) tracker->stopTracking();
-        UIApplication::sharedApplication()->reset();
+        // Does nothing when the test never launched or has ended its last launch itself.
+        endLaunch();
         DeviceTest::TearDown();
     }
 
+    // Ends the launch in place: stops its update tracker, so that it starts no more version checks
+    // while the test goes on, and resets the application for the next launch. The defaults are left
+    // alone. Without a launch in place there is nothing to clean up, and the call returns at once.
+    static void endLaunch() {
+        auto app = UIApplication::sharedApplication();
+        if (!app->delegate()) return;
+        // tracker() may answer null, so it is checked before stopping.
+        if (auto tracker = VTVersionTracker::tracker()) {
+            EXPECT_TRUE(tracker->stopTracking());
+        }
+        app->reset();
+        // The delegate marks a launch in place, so it must be gone now.
+        EXPECT_FALSE(app->delegate());
+    }
+
     // The launch must report success. The main queue is then drained so that anything the launch
-    // queued has run before a test inspects the presented controller.
+    // queued has run before a test inspects the presented controller. Only one launch may be in
+    // place at a time, so a test that launches again calls endLaunch() first.
     std::shared_ptr<TDAppDelegate> launch() {
         auto app = UIApplication::sharedApplication();
+        EXPECT_FALSE(app->delegate()) << "the previous launch was not ended";
         auto delegate = std::make_shared<TDAppDelegate>();
         app->setDelegate(delegate);
         EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(*app, Value()));
@@ -73,9 +90,9 @@
     EXPECT_TRUE(introduction->BackgroundImageView()->image());
     EXPECT_EQ(storedIntroShow(), Value("Done"));
 
-    // Only the application is reset here, so "Done" stays in the defaults and the second launch
+    // Ending the launch leaves the defaults alone, so "Done" stays stored and the second launch
     // must present nothing.
-    UIApplication::sharedApplication()->reset();
+    endLaunch();
     auto second = launch();
     EXPECT_FALSE(second->tabBarController()->presentedViewController());
 }
@@ -85,10 +102,11 @@
     for (const Value& stored : {Value("Done"), Value(false), Value(0LL), Value("")}) {
         SCOPED_TRACE(stored.description());
         NSUserDefaults::standardUserDefaults()->setObjectForKey(stored, TDAppDelegate::kIntroShowKey);
-        UIApplication::sharedApplication()->reset();
         auto delegate = launch();
         EXPECT_FALSE(delegate->tabBarController()->presentedViewController());
         EXPECT_EQ(storedIntroShow(), stored);
+        // Ended only now, so that the defaults are read while the launch is still in place.
+        endLaunch();
     }
 }
 
@@ -98,7 +116,6 @@
     for (std::int32_t type : {OBIntroductionDelegate::kSkipped, OBIntroductionDelegate::kSwipedPastLastPage}) {
         SCOPED_TRACE(type);
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(TDAppDelegate::kIntroShowKey);
-        UIApplication::sharedApplication()->reset();
         auto delegate = launch();
         auto welcome = welcomeOf(delegate);
         ASSERT_TRUE(welcome);
@@ -107,6 +124,8 @@
         welcome->introductionDidFinishWithType(type);
         EXPECT_FALSE(delegate->tabBarController()->presentedViewController());
         EXPECT_FALSE(welcome->view()->superview());
+        // Ended only now: the checks above must see what the callback did, not what a reset clears.
+        endLaunch();
     }
 }
 
